When the preview numbers rows and columns at the margins instead of labelling the tiles, it is hard to tell which tile a dot stands for. In a large grid only every few rows and columns have a number, so the reader has to count cells. I want the picture, opened in a browser, to identify the tile under the pointer: its row and column, and where its centre lies in the view or in the magnified pixel. The tile should also stand out and be traceable to the margins. The legend should mention this. Pictures with labelled tiles should look as they do now.

The picture names its tiles in one of two ways. If `labels.inside` is set, each cell carries its own "row,column" text. Otherwise `draw_frames` and `draw_samples` both call `numbered_margins`, and the tiles themselves are only dots. The caption for that second case says so: either every row and column is numbered, or every `labels.step`-th one is, with shading where numbered rows and columns cross.

That second case is where reading the picture becomes work. Take an adjacent run of 64 × 64 tiles with a step of 5. The tile at row 7, column 12 lies in neither a numbered row nor a numbered column. To name it, I have to find the numbers 5 and 10 at the margins and count two cells on from each. With cells only a few pixels across, that is easy to get wrong, although the program knows the answer for each dot it draws.

Denser numbers are no way out, because the step exists to keep neighbouring numbers clear of each other. Smaller labels inside the cells fail for the same reason: the plan has already found no room for readable ones. The information has to appear only when someone asks for it. SVG offers that without a script: a `<title>` element, which browsers show as a tooltip, and `:hover` rules in the style sheet that the document already carries.

I could hang the title on the existing dot, but the dot is a poor target. Its radius can be as small as 1 px, and its self-closing `<circle>` is an element that tests or other readers of the file may well match literally. I prefer a separate transparent rectangle the size of the cell, which leaves the present elements as they are and makes the whole cell respond. A shape with `fill: none` normally ignores the pointer inside its outline, so the `.cell` rule needs `pointer-events: all`.

The tooltip waits a moment before it appears, so I also want an immediate response. Hovering outlines the cell and draws a guide from the grid's left and top edges to it. The guide is a single path with two strokes that ends at the cell. It needs `pointer-events: none`. Otherwise a guide already on screen would catch the pointer in other cells of the same row or column and keep the wrong tile highlighted. For row 0 or column 0 one of the strokes has practically no length, which is harmless.

At rest, both the cell and the guide have `stroke: none` and `fill: none`. I choose that over a visibility rule because a converter that turns the picture into a bitmap needs only the plainest styling to leave them out. The hover selector, a class with a pseudo-class, is more specific than the single-class rules, so it overrides them wherever it stands in the style sheet.

Besides the indices, the tooltip gives the position of the tile's centre as percentages from the left and from the top. For an adjacent run this helps to find the tile's part in the assembled image; for a stratified run it says where in the pixel the sample falls. I compute it from `tile.x` and `tile.y` through the same `placement` that positions the dot, not from the indices. Each tile's centre is read from its own location document, so the text then agrees with what is drawn even if a document holds an unexpected value.

For row 7, column 12 of the 64 × 64 adjacent run, the present picture has just the dot. With the new code, pointing at that cell gives "Row 7, column 12: centre 19.53% from the left and 11.72% from the top of the view". These are 12.5/64 and 7.5/64, given to two decimals. For row 3, column 0 of a 20 × 20 stratified run with numbered margins, the text ends in "centre 2.5% from the left and 17.5% from the top of the pixel".

Both drawing functions need the same thing, so one helper takes the run, the placement, the grid's width and height and the word for the whole. `draw_frames` passes `at` with its `width` and `height`; `draw_samples` passes `inset` with `inset_side` twice. The calls go inside the existing `!labels.inside` branches, after the loops that write the dots, so the cells lie above the dots and receive the pointer. The margin numbers follow and stand outside the grid.

Nobody discovers a tooltip unprompted, so `common_captions` gains a sentence in the same case. It begins with "In a browser", because a printed or converted picture cannot respond, and most pages that embed the file as a plain image will not pass the pointer on to it either. The legend gets one line longer; its height probably follows the number of captions, which I still have to check, along with the case where the line about ignored documents is present too.

The cost is one group with three children per tile in unlabelled grids, probably a few hundred bytes each. The document already grows with the square of the factor, so this changes its size by a constant multiple only. Labelled grids gain no elements or captions, just the few style rules, which match nothing there. The title text consists of numbers and fixed words, so it needs no escaping.

A test should pin down that an unlabelled run has exactly factor² titles and a labelled run has none, for both tilings. It should compare the full title of one off-centre tile with different row and column, so that swapped axes would show. It should also check that the browser caption appears only in the unlabelled case. I leave the `data-row` and `data-column` attributes off the new groups, so that a search for a tile's existing elements by those attributes still finds the same ones.

@@ -55,6 +55,11 @@
   return out;
 }
 
+// How far `part` reaches into `whole`, in percent, as text.
+std::string percent(double part, double whole) {
+  return number(100.0 * part / whole) + "%";
+}
+
 std::string tile_label(int32_t row, int32_t column) {
   return std::to_string(row) + "," + std::to_string(column);
 }
@@ -103,6 +108,10 @@
     ".landmark { fill: #9dbbe0; stroke: #2b5d9b; stroke-width: 1; }\n"
     ".tick { stroke: #222; stroke-width: 1; }\n"
     ".axis { stroke: #222; stroke-width: 1.5; marker-end: url(#arrow); }\n"
+    ".cell { fill: none; stroke: none; pointer-events: all; }\n"
+    ".guide { fill: none; stroke: none; pointer-events: none; }\n"
+    ".pointed:hover > .cell { stroke: #c0392b; stroke-width: 1.5; }\n"
+    ".pointed:hover > .guide { stroke: #c0392b; stroke-width: 1; }\n"
     "text { font-family: sans-serif; fill: #222; }\n"
     ".label, .index { paint-order: stroke; stroke: #fff; stroke-width: 3px; }\n"
     ".label, .column-index { text-anchor: middle; }\n"
@@ -187,6 +196,37 @@
          tick_length + index_gap;
 }
 double column_index_room() { return std::ceil(index_font) + tick_length + index_gap; }
+
+// The cells of a grid whose tiles carry no labels, laid over the dots for the
+// pointer. They show nothing until it rests on one: the viewer then names the
+// tile and says where its centre lies in `whole`, and the style outlines the
+// cell and draws its guide, two strokes to it from the grid's left and top
+// edges, where the numbers are. The grid is `width` × `height` px, its left
+// and top edges those of `at`.
+std::string pointed_cells(const preview_run& run, const placement& at,
+                          double width, double height, const char* whole) {
+  const double cell_width = width / run.factor;
+  const double cell_height = height / run.factor;
+  std::string out;
+  for (const preview_tile& tile : run.tiles) {
+    const double x = at.px(tile.x);
+    const double y = at.py(tile.y);
+    const double cell_left = x - cell_width / 2;
+    const double cell_top = y - cell_height / 2;
+    out += "<g class=\"pointed\">\n";
+    out += "<title>Row " + std::to_string(tile.row) + ", column " +
+           std::to_string(tile.column) + ": centre " +
+           percent(x - at.left, width) + " from the left and " +
+           percent(y - at.top, height) + " from the top of the " + whole +
+           "</title>\n";
+    out += rect("cell", cell_left, cell_top, cell_width, cell_height);
+    out += "<path class=\"guide\" d=\"M" + number(at.left) + "," + number(y) +
+           " H" + number(cell_left) + " M" + number(x) + "," + number(at.top) +
+           " V" + number(cell_top) + "\"/>\n";
+    out += "</g>\n";
+  }
+  return out;
+}
 
 std::string ordinal(int32_t n) {
   const int32_t tens = n % 100;
@@ -266,6 +306,10 @@
                        " row numbered at the left and column at the top, from 0;"
                        " shaded where they cross.");
   }
+  if (!labels.inside) {
+    captions.push_back(
+        "In a browser, point at a tile to read its row, column and position.");
+  }
   if (run.ignored_documents > 0) {
     captions.push_back("Ignored: " + std::to_string(run.ignored_documents) +
                        " tile document" + (run.ignored_documents == 1 ? "" : "s") +
@@ -315,6 +359,7 @@
     body += tile_mark(tile, at.px(tile.x), at.py(tile.y), radius, labels);
   }
   if (!labels.inside) {
+    body += pointed_cells(run, at, width, height, "view");
     body += numbered_margins(run, at.left, at.top, labels, [&](const preview_tile& t) {
       return direction{at.px(t.x), at.py(t.y)};
     });
@@ -396,6 +441,7 @@
     body += tile_mark(tile, inset.px(tile.x), inset.py(tile.y), radius, labels);
   }
   if (!labels.inside) {
+    body += pointed_cells(run, inset, inset_side, inset_side, "pixel");
     body += numbered_margins(run, inset_left, inset.top, labels,
                              [&](const preview_tile& t) {
                                return direction{inset.px(t.x), inset.py(t.y)};
